Transform lists only take bare numbers today. An angle such as rotate(45deg) or skewX(0.1rad), or an offset such as translate(10px, 5px), makes ReadTransform reject the whole list, although CSS-minded tools write transforms this way. Please accept deg, grad, rad and turn on the angle of rotate, skewX and skewY, and px on the distances of translate and on the centre of rotate, where a px is one user unit. A unit anywhere else, or an unknown one, should still reject the list, and lists of plain numbers must give the same matrices as before.

ReadTransform collects the arguments of a function into v, an array of six doubles. For each one it skips separators, stops at the closing parenthesis, and otherwise demands that scan.Number succeed. Nothing in that loop looks at what is written directly after a number. With "rotate(45deg)" the first pass stores 45, and the second pass finds the letter d, which is neither the closing parenthesis nor the start of a number, so the function returns false.

The consequence is larger than one lost rotation. ReadTransform writes its result only when the whole list reads, and the document reader answers a false return with Fail and the message "bad transform". A drawing whose geometry the host could represent perfectly well is therefore refused because of a suffix that carries no new kind of information. Degrees with "deg" mean exactly what the bare number means, and the other angle units are a constant factor away.

The unit has to be captured where the number is read, because the scanner moves on from there. I replace the array of doubles with an array of a small Argument record that holds the value and a string_view of the unit. The view points into text, which outlives the call, so no copying is needed. An empty unit stands for a plain number, so existing input takes the same route with nothing attached.

Deciding how far a unit extends needs some care. Numbers in these lists may follow each other without a separator, as in "1-2", so I cannot simply take everything up to the next blank as the unit, since "-2" would then be swallowed. The new ArgumentUnit returns nothing unless a letter follows the number immediately. When one does, it takes everything up to a blank, a comma or the closing parenthesis. That makes the unit of "45deg10" the text "deg10", which matches no known unit and is refused, instead of being quietly split into two arguments.

Which unit is allowed depends on the function and on the argument's position. The first argument of rotate, skewX and skewY is an angle, the later two of rotate are a point, and translate takes distances. I put that rule into one helper, ArgumentValue, which FunctionMatrix calls for each argument before it chooses a matrix. The alternative is to check units inside each branch of FunctionMatrix, but that would repeat the same test in many places and make the branches harder to read.

For distances I accept px only. ReadLength already treats a number without a unit as px, so a px in a transform is the same quantity as the bare number and needs no scaling. Units such as mm or pt would require the resolution of the document, and ReadTransform receives only the text and the output matrix. Adding a parameter for it would change the declaration its callers depend on, so those units go on rejecting the list.

For angles, Radians currently reduces modulo 360 and multiplies by kPi / 180. I generalise it with a table that gives the size of a half turn in each unit: 180 for no unit and for deg, 200 for grad, kPi for rad and 0.5 for turn. The reduction then uses twice that size, and the conversion divides by it. Reducing in the unit as written, before converting, keeps the property its comment describes, and it means that a very large count of turns cannot overflow on its way to degrees.

For plain degrees the arithmetic is the same sequence of operations as now: fmod by 360, times kPi, divided by 180. "rotate(370)" and "rotate(10)" therefore still agree, and no stored drawing shifts by a rounding step. This matters because matrices are probably compared closely in places, so I prefer not to route degrees through a different formula. Rotation and the two skew branches then receive radians directly, since ArgumentValue has already converted the angle.

Two inputs show the difference. "rotate(0.25turn)" is false under the present code, because t does not start a number. Under the new code fmod(0.25, 1) is 0.25, and 0.25 times kPi divided by 0.5 is half of kPi, so the matrix is a quarter turn, as it is for "rotate(90)". "translate(10px, 5px)" is also false today. It becomes the matrix {1, 0, 0, 1, 10, 5}, identical to the one for "translate(10, 5)".

Several inputs must still be refused. "rotate(45 deg)" has a blank before its unit, so the number has no unit and the loop then meets a letter where it expects a number. "matrix(1,0,0,1,10px,0)" fails because ArgumentValue allows no unit on that function, and "translate(10deg)" fails because an angle unit is not a distance. The comparison is case-sensitive, so "45DEG" is refused too. An unclosed "rotate(45deg" reaches the end of the text, where no further number can be read. The limit of six arguments is checked before each number exactly as it is now.

Any text accepted today stays accepted. A letter directly after a number can currently only lead to a false return, so giving some of those letters a meaning does not alter a list that already reads. The one thing a caller can notice is that certain strings which used to return false now return true with a matrix. It still has to be checked whether some test uses a transform with one of these units as its example of a malformed list.

Tests should pin the equivalences: 45deg, 50grad and 0.125turn against a plain 45, and a rad value against its degrees within a small tolerance. They should also compare "rotate(90deg, 10px, 20px)" with "rotate(90, 10, 20)", and check that a mixed list such as "translate(3px) scale(2)" composes as its unitless form does. On the refusing side, the cases worth keeping are a detached unit, an unknown unit, "45deg10", px on the angle and a unit inside matrix or scale, each with the output matrix left untouched.

@@ -1,7 +1,8 @@
 /*
  * Parses SVG transform lists into one RealMatrix, and reads lengths with units, rescaled to the
  * caller's units per inch. ReadTransform uses SvgScanner to read each function name and up to six
- * numbers. FunctionMatrix turns each function into a matrix, and ReadTransform folds it into the
+ * numbers, each with the unit written right after it, if any: deg, grad, rad or turn for an angle,
+ * px for a distance. FunctionMatrix turns each function into a matrix, and ReadTransform folds it into the
  * running result. ReadLength reads one number and the unit written right after it, then converts.
  * ReadTransform writes *out only when the whole list reads.
  */
@@ -19,18 +20,49 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// One argument of a transform function, as written.
+struct Argument {
+  double value = 0;
+  std::string_view unit;  // empty for a plain number
+};
+
 RealMatrix Translation(double x, double y) { return RealMatrix{1, 0, 0, 1, x, y}; }
 
-// Reduced modulo 360 before conversion, so 370 and 10 degrees give the same radians.
-double Radians(double degrees) { return std::fmod(degrees, 360.0) * kPi / 180; }
+// The radians of an angle, which is in degrees when it has no unit; false for a unit that is not an
+// angle's. Reduced modulo a whole turn before conversion, so 370 and 10 degrees give the same radians.
+bool Radians(const Argument& angle, double* out) {
+  const std::pair<std::string_view, double> halfTurns[] = {
+      {"", 180}, {"deg", 180}, {"grad", 200}, {"rad", kPi}, {"turn", 0.5}};
+  for (auto [unit, halfTurn] : halfTurns) {
+    if (angle.unit != unit) continue;
+    *out = std::fmod(angle.value, 2 * halfTurn) * kPi / halfTurn;
+    return true;
+  }
+  return false;
+}
 
-RealMatrix Rotation(double degrees) {
-  const double a = Radians(degrees);
+// A turn by `a` radians.
+RealMatrix Rotation(double a) {
   return RealMatrix{std::cos(a), std::sin(a), -std::sin(a), std::cos(a), 0, 0};
 }
 
+// The value of a named function's argument `i`: radians for the angle that rotate, skewX and skewY
+// take first, else the number as written. False for a unit that does not belong there.
+bool ArgumentValue(std::string_view name, int i, const Argument& arg, double* out) {
+  if (i == 0 && (name == "rotate" || name == "skewX" || name == "skewY")) return Radians(arg, out);
+  // Distances, the centre of rotate among them, are in user units, and a px is one of these. Other
+  // functions, such as matrix and scale, take plain numbers.
+  const bool distance = name == "translate" || name == "rotate";
+  *out = arg.value;
+  return arg.unit.empty() || (distance && arg.unit == "px");
+}
+
 // The transform a named function makes of its arguments.
-bool FunctionMatrix(std::string_view name, const double* v, int n, RealMatrix* m) {
+bool FunctionMatrix(std::string_view name, const Argument* args, int n, RealMatrix* m) {
+  double v[6];
+  for (int i = 0; i < n; ++i) {
+    if (!ArgumentValue(name, i, args[i], &v[i])) return false;
+  }
   if (name == "matrix" && n == 6) {
     *m = RealMatrix{v[0], v[1], v[2], v[3], v[4], v[5]};
   } else if (name == "translate" && (n == 1 || n == 2)) {
@@ -42,15 +74,26 @@
   } else if (name == "rotate" && n == 3) {
     *m = MultiplyMatrix(MultiplyMatrix(Translation(-v[1], -v[2]), Rotation(v[0])), Translation(v[1], v[2]));
   } else if (name == "skewX" && n == 1) {
-    *m = RealMatrix{1, 0, std::tan(Radians(v[0])), 1, 0, 0};
+    *m = RealMatrix{1, 0, std::tan(v[0]), 1, 0, 0};
   } else if (name == "skewY" && n == 1) {
-    *m = RealMatrix{1, std::tan(Radians(v[0])), 0, 1, 0, 0};
+    *m = RealMatrix{1, std::tan(v[0]), 0, 1, 0, 0};
   } else {
     // An unknown name or a wrong argument count, such as translate with three numbers, rejects the
     // whole list.
     return false;
   }
   return true;
+}
+
+// The unit right after a number of `text`, where `scan` stands: when a letter follows, everything up
+// to the next blank, comma or ')', so "45deg10" gives "deg10", which no function takes. Empty when
+// anything else follows, such as the sign that starts the next number in "1-2".
+std::string_view ArgumentUnit(std::string_view text, SvgScanner* scan) {
+  if (!std::isalpha(static_cast<unsigned char>(scan->Peek()))) return {};
+  constexpr std::string_view kEnds = " \t\n\r,)";
+  const size_t from = scan->Offset();
+  while (!scan->AtEnd() && kEnds.find(scan->Peek()) == std::string_view::npos) scan->Advance();
+  return text.substr(from, scan->Offset() - from);
 }
 
 }  // namespace
@@ -70,19 +113,20 @@
     scan.SkipBlanks();
     if (name.empty() || scan.Peek() != '(') return false;
     scan.Advance();
-    double v[6];
+    Argument args[6];
     int n = 0;
     while (true) {
       scan.SkipSeparators();
       if (scan.Peek() == ')') break;
       // A seventh argument fails, since no function takes more than six.
-      if (n == 6 || !scan.Number(&v[n])) return false;
+      if (n == 6 || !scan.Number(&args[n].value)) return false;
+      args[n].unit = ArgumentUnit(text, &scan);
       ++n;
     }
     // Consumes the ')' found by the loop above.
     scan.Advance();
     RealMatrix m;
-    if (!FunctionMatrix(name, v, n, &m)) return false;
+    if (!FunctionMatrix(name, args, n, &m)) return false;
     // "A B" draws through B first, then A.
     all = MultiplyMatrix(m, all);
   }
